When a test of the tracker fails, its output says too little. A wait that gives up prints only that its condition is false, not how often the tracker was established, why it was lost or which keys it told of. If the marker key is never told, the last real change is silently left out of the reported list.

A failed tracker test should show the tracker's state at the failed wait. It should also show a timed account of the commands sent with their replies, the server's stops and starts, and everything told. Passing tests must behave as before.

The fixture records what the tracker says in three members: `established_`, `lost_` and `told_`. The tests wait for these to reach some state through `until`, which returns the plain `bool` of `run_until`. When `ASSERT_TRUE` receives a false `bool`, it can print the expression and the word false, and nothing more. Someone reading a failure of `established_ == 2` cannot tell whether the tracker never reconnected, reconnected twice too often, or was lost for an unexpected reason.

The information exists at that moment, because the members hold it. It just never reaches the output. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with its verdict. If `until` returns that type, each `ASSERT_TRUE(until(...))` prints the message without any change where it is called. I prefer this to streaming a description after each wait, since a new test could easily forget to do so.

The message needs two parts. The first is why the wait ended, because `run_until` gives up in two ways: the time runs out, or the context has no work left. The second case means that the coroutines have ended, which is a very different fault from a slow server. After `run_until` returns false, `io.stopped()` separates the two. The second part is a short summary from `state()`: the count of establishments, then each loss by its message, then each invalidation.

Two tests run contexts other than `io_`, so they call `run_until` directly and gain nothing from a better `until`. I give the fixture an `until_on` that takes the context, in the same way that `start_on` already stands beside `start`. The default limit of `run_until` is 30 seconds while that of `until` is 20, so `until_on` defaults to 30 seconds. Every wait therefore keeps the limit it has today.

A summary of the present state is still not enough. `told_until_marker` clears `told_` each time it is called, so by the time a later check fails, the earlier invalidations are gone. A count also says nothing about order, for example whether a loss came before or after a write. For that I want a history that is only ever appended to, with the milliseconds since the fixture's server came up in front of each entry.

The three callbacks in `start_on` are the natural source for the tracker's side of the history. The other side is what the test does to the server. Today the tests call `server_.run` and discard the reply, although `RedisServer::run` returns error replies as text. A write that the server refuses therefore shows up only as an invalidation that never comes. A fixture method `run`, with `run_on` for a second server, notes the address, the command and the reply together, so a refused write is visible at once.

The remaining causes are not commands. A killed server, a restarted one, a server stopped with a signal, a sentinel about to announce a move, and a context that has been stopped or destroyed all explain the events that follow them. Each gets a note at the point where it happens. Stopping and starting the server go through two small methods, so the action and its note cannot drift apart.

The history should appear only when something went wrong, and for any kind of failure, including a plain `EXPECT_EQ` that never waits. `TearDown` is the right place, because GoogleTest runs it after a fatal failure as well, and `HasFailure()` tells whether to print. I use `ADD_FAILURE` and not standard output, so the history goes wherever the runner puts its failures, including an XML report. It cannot change a verdict, because it is reached only in a test that has already failed.

There is also a small defect in `told_until_marker` that makes a failure misleading. It builds its result from everything except the last element of `told_`, on the assumption that the last element is the marker. When the wait for the marker fails, that assumption is wrong, and a real invalidation is dropped.

Take a test that writes `p:h` and expects the list to be `p:h`, and suppose the tracker tells of `p:h` but the connection then dies before the marker. `told_` holds the single entry `p:h`. Today the function returns an empty list, so the output claims that `p:h` was never told, which is false. With the new code the last element is removed only if it is `p:marker`, so the function returns `p:h`. The one complaint left from this call is the true one: the marker did not arrive. The test still fails, because the `EXPECT_TRUE` on the wait stays.

In the normal case the result is the same as now. With `told_` holding `p:h` and then `p:marker`, both versions return `p:h` and leave `told_` empty. If the marker key somehow appears twice, only the last one is removed, again as today. I keep the condition in one lambda, `marked`, so the wait and the removal cannot disagree.

For a concrete wait, suppose the server is killed and restarted but the tracker never follows it again. Today the output is the expression with `established_ == 2` and false. With the new message it continues with "not reached within 20 s; established: 1; lost: 1", followed by the text of that loss and "told: 0". The history then shows when the server was killed and when it was started again, so the reader can see that the time ran out after the restart.

Some waits depend on facts that the tracker does not hold, and the summary cannot cover those. The wait for refusals depends on the server's ACL log, the one for quiet connections on the number of PINGs the server has run, and the one for the locator on its known primary. Each of these streams its own value after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test sends no further INFO or ACL LOG for them.

Lifetimes need a check, since the callbacks write to the new members. The fixture declares `io_` last so that its coroutines end before the state they use, and the history has to stand before it for the same reason. The contexts local to a test end before the fixture does. No existing check is removed or relaxed, and no new test case is needed: the existing cases go through the new methods on every run, while the messages themselves matter only on failure.

@@ -105,28 +105,89 @@
                                     TrackingOptions options = {}) {
     if (options.prefixes.empty()) options.prefixes = {kPrefix};
     TrackingEvents events{
-        [this] { ++established_; },
-        [this](const Error& why) { lost_.push_back(why); },
-        [this](const Invalidation& told) { told_.push_back(describe(told)); },
+        [this] {
+          ++established_;
+          note("established");
+        },
+        [this](const Error& why) {
+          lost_.push_back(why);
+          note("lost: " + why.message());
+        },
+        [this](const Invalidation& told) {
+          told_.push_back(describe(told));
+          note("told " + told_.back());
+        },
     };
     return Tracker::start(io.get_executor(), config, std::move(options), std::move(events));
   }
 
-  bool until(const std::function<bool()>& reached, std::chrono::seconds limit = 20s) {
-    return run_until(io_, reached, limit);
+  // A failed test shows its whole history, with what its checks have cleared since.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "what happened, in order:\n" << history_;
+    }
+  }
+
+  // Adds a line to the history that a failed test shows.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    history_ += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+  }
+  // What the tracker has told, as the checks see it now.
+  std::string state() const {
+    std::string out = "established: " + std::to_string(established_);
+    out += "; lost: " + std::to_string(lost_.size());
+    for (const Error& why : lost_) out += " '" + why.message() + "'";
+    out += "; told: " + std::to_string(told_.size());
+    for (const std::string& keys : told_) out += " '" + keys + "'";
+    return out;
+  }
+
+  // Runs a command and notes it with its reply: one the server refused is seen as such.
+  void run(const std::vector<std::string>& command) { run_on(server_, command); }
+  void run_on(const RedisServer& server, const std::vector<std::string>& command) {
+    const std::string reply = server.run(command);
+    std::string line = server.address() + ">";
+    for (const std::string& word : command) line += " " + word;
+    note(line + " -> " + reply);
+  }
+  void stop_server() {
+    server_.stop();
+    note("server killed");
+  }
+  void start_server() {
+    server_.start();
+    note("server started again");
+  }
+
+  // A wait that fails says why it ended and what the tracker has told.
+  ::testing::AssertionResult until(const std::function<bool()>& reached,
+                                   std::chrono::seconds limit = 20s) {
+    return until_on(io_, reached, limit);
+  }
+  ::testing::AssertionResult until_on(asio::io_context& io, const std::function<bool()>& reached,
+                                      std::chrono::seconds limit = 30s) {
+    if (run_until(io, reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (io.stopped() ? "the context ran out of work"
+                            : "not reached within " + std::to_string(limit.count()) + " s")
+           << "; " << state();
   }
   // Writes a key of its own and waits until its change is told: everything the server
   // told before has been handled then. What was told before it, in order.
   std::vector<std::string> told_until_marker() { return told_until_marker(server_); }
   std::vector<std::string> told_until_marker(const RedisServer& server) {
-    server.run({"SET", "p:marker", "1"});
-    EXPECT_TRUE(until([&] { return !told_.empty() && told_.back() == "p:marker"; }));
-    std::vector<std::string> before(told_.begin(), told_.end() - (told_.empty() ? 0 : 1));
-    told_.clear();
-    return before;
+    run_on(server, {"SET", "p:marker", "1"});
+    auto marked = [&] { return !told_.empty() && told_.back() == "p:marker"; };
+    EXPECT_TRUE(until(marked));
+    if (marked()) told_.pop_back();  // else the last one told is a change to report
+    return std::exchange(told_, {});
   }
 
   RedisServer server_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string history_;  // a line for each note()
   int established_ = 0;
   std::vector<Error> lost_;
   std::vector<std::string> told_;
@@ -168,9 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& command : c.before) server_.run(command);
+    note(std::string("case: ") + c.what);
+    for (const auto& command : c.before) run(command);
     told_until_marker();
-    for (const auto& command : c.change) server_.run(command);
+    for (const auto& command : c.change) run(command);
     EXPECT_TRUE(until([&] { return told_.size() >= c.told.size(); }));
     EXPECT_EQ(told_until_marker(), c.told);
   }
@@ -183,13 +245,13 @@
 TEST_F(TrackingTest, AServerThatDiesIsLostAndFollowedAgainWhenItIsBack) {
   std::shared_ptr<Tracker> tracker = start(config());
   ASSERT_TRUE(until([&] { return established_ == 1; }));
-  server_.stop();
+  stop_server();
   ASSERT_TRUE(until([&] { return lost_.size() == 1; }));
   io_.run_for(300ms);  // a few attempts fail meanwhile
-  server_.start();
+  start_server();
   ASSERT_TRUE(until([&] { return established_ == 2; }));
-  EXPECT_EQ(lost_.size(), 1u);
-  server_.run({"HSET", "p:h", "f", "v"});
+  EXPECT_EQ(lost_.size(), 1u) << state();
+  run({"HSET", "p:h", "f", "v"});
   EXPECT_EQ(told_until_marker(), std::vector<std::string>{"p:h"});
 }
 
@@ -211,14 +273,16 @@
     }
     ~Stall() { end(); }
   } stall(pid);
+  note("server stalled");
   ASSERT_TRUE(until([&] { return lost_.size() == 1; }));
   EXPECT_EQ(lost_[0], asio::error::timed_out);
   EXPECT_EQ(lost_[0].message(), "no answer to PING within 200 ms");
   io_.run_for(500ms);  // attempts time out meanwhile
-  EXPECT_EQ(established_, 1);
+  EXPECT_EQ(established_, 1) << state();
   stall.end();
+  note("server runs again");
   ASSERT_TRUE(until([&] { return established_ == 2; }));
-  EXPECT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_.size(), 1u) << state();
 }
 
 // Nothing changes for many read time-outs: the connection's wait for a message is not
@@ -229,11 +293,12 @@
   std::shared_ptr<Tracker> tracker = start(c, {.ping_interval = 200ms});
   ASSERT_TRUE(until([&] { return established_ == 1; }));
   // Each PING comes after 200 ms of quiet: 5 of them span 10 read time-outs.
-  ASSERT_TRUE(until([&] { return calls(server_, "ping") >= 5 || !lost_.empty(); }));
+  ASSERT_TRUE(until([&] { return calls(server_, "ping") >= 5 || !lost_.empty(); }))
+      << "PINGs the server has run: " << calls(server_, "ping");
   EXPECT_EQ(established_, 1);
-  EXPECT_TRUE(lost_.empty()) << lost_[0].message();
+  EXPECT_TRUE(lost_.empty()) << state();
   EXPECT_EQ(calls(server_, "client|id"), 1);
-  server_.run({"HSET", "p:h", "f", "v"});
+  run({"HSET", "p:h", "f", "v"});
   EXPECT_EQ(told_until_marker(), std::vector<std::string>{"p:h"});
 }
 
@@ -261,16 +326,17 @@
     }
     return n;
   };
-  ASSERT_TRUE(until([&] { return refused() >= 3 || established_ > 0; }));
-  ASSERT_EQ(lost_.size(), 1u);
+  ASSERT_TRUE(until([&] { return refused() >= 3 || established_ > 0; }))
+      << "refusals the server logged: " << refused();
+  ASSERT_EQ(lost_.size(), 1u) << state();
   EXPECT_EQ(lost_[0], errc::server_error);
   EXPECT_NE(lost_[0].message().find("NOPERM"), std::string::npos) << lost_[0].message();
   EXPECT_NE(lost_[0].message().find("client|tracking"), std::string::npos) << lost_[0].message();
   EXPECT_EQ(established_, 0);
-  server_.run({"ACL", "SETUSER", "tracker", "+client|tracking"});
-  ASSERT_TRUE(until([&] { return established_ == 1; }));
-  EXPECT_EQ(lost_.size(), 1u);
-  server_.run({"HSET", "p:h", "f", "v"});
+  run({"ACL", "SETUSER", "tracker", "+client|tracking"});
+  ASSERT_TRUE(until([&] { return established_ == 1; }));
+  EXPECT_EQ(lost_.size(), 1u) << state();
+  run({"HSET", "p:h", "f", "v"});
   EXPECT_EQ(told_until_marker(), std::vector<std::string>{"p:h"});
 }
 
@@ -285,20 +351,21 @@
     {
       asio::io_context io;
       weak = start_on(io, config());
-      ASSERT_TRUE(run_until(io, [&] { return established_ == 1; }));
+      ASSERT_TRUE(until_on(io, [&] { return established_ == 1; }));
       if (!listening) {
-        server_.stop();
-        ASSERT_TRUE(run_until(io, [&] { return lost_.size() == 1; }));
+        stop_server();
+        ASSERT_TRUE(until_on(io, [&] { return lost_.size() == 1; }));
       }
       io.stop();
-      if (listening) server_.run({"HSET", "p:h", "f", "v"});
+      note("the tracker's context is stopped");
+      if (listening) run({"HSET", "p:h", "f", "v"});
       io.run();
     }
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(established_, 1);
-    EXPECT_EQ(lost_.size(), listening ? 0u : 1u);
-    EXPECT_TRUE(told_.empty());
-    if (!listening) server_.start();
+    EXPECT_EQ(lost_.size(), listening ? 0u : 1u) << state();
+    EXPECT_TRUE(told_.empty()) << state();
+    if (!listening) start_server();
   }
 }
 
@@ -350,15 +417,16 @@
   ASSERT_TRUE(until([&] { return established_ == 1; }));
   // The first primary the locator learns moves its epoch too: that costs no loss.
   EXPECT_TRUE(lost_.empty()) << lost_[0].message();
-  server_.run({"HSET", "p:h", "f", "v"});
+  run({"HSET", "p:h", "f", "v"});
   EXPECT_EQ(told_until_marker(), std::vector<std::string>{"p:h"});
 
   move_to = &next;
+  note("the sentinel is to announce a move to " + next.address());
   ASSERT_TRUE(until([&] { return established_ == 2; }));
-  ASSERT_EQ(lost_.size(), 1u);
+  ASSERT_EQ(lost_.size(), 1u) << state();
   EXPECT_EQ(lost_[0].message(), "the primary changed");
-  server_.run({"HSET", "p:old", "f", "v"});  // not told: the old primary is not followed
-  next.run({"HSET", "p:new", "f", "v"});
+  run({"HSET", "p:old", "f", "v"});  // not told: the old primary is not followed
+  run_on(next, {"HSET", "p:new", "f", "v"});
   EXPECT_EQ(told_until_marker(next), std::vector<std::string>{"p:new"});
 }
 
@@ -378,11 +446,13 @@
     FakeRedis first_sentinel(io, {sentinel(&first_primary, &no_move)});
     c = through_sentinels({first_sentinel.address(), later_sentinel.address()});
     start_on(io, c);
-    ASSERT_TRUE(run_until(io, [&] { return established_ == 1; }));
-  }
+    ASSERT_TRUE(until_on(io, [&] { return established_ == 1; }));
+  }
+  note("the tracker's context is gone");
   c.locator->follow(later.get_executor());  // the first sentinel is gone; the second moves
-  ASSERT_TRUE(run_until(later, [&] { return c.locator->primary() == next.address(); }));
-  EXPECT_TRUE(lost_.empty());
+  ASSERT_TRUE(until_on(later, [&] { return c.locator->primary() == next.address(); }))
+      << "the locator's primary is '" << c.locator->primary() << "', not " << next.address();
+  EXPECT_TRUE(lost_.empty()) << state();
   EXPECT_EQ(established_, 1);
 }
 
